PlanDrawings, ShapeAt and TextAt accept any numbers they are given. A box with its edges swapped, a NaN or infinite position, a negative shape size, a class that does not belong to a polyline shape, or a font key that the drawings do not declare all pass silently, and the fault only shows later in the generated layout. Such arguments should fail at the call with std::invalid_argument and a message that says which function rejected what value. Boxes and shapes of zero size must stay valid, and finite text positions must still be moved inside the sheet as today.

These three functions turn plain numbers into records of a layout file, and none of them tests what it receives. ShapeAt copies classId, x and y straight into a WDraht. TextAt clamps its position but does nothing else with it. PlanDrawings subtracts the box edges and carries on with whatever width and depth come out. A mistake in the caller therefore becomes a finished record, and whoever opens the layout has to work back from a strange drawing to the call that caused it.

The box is the clearest case. Take Left 0, Top -2000, Right 3000 and Bottom -500, which is what a caller gets by mixing up the vertical edges, since Y points up here. Today width is 3000 and depth is -1500, and no line objects. With the new check the call throws with "PlanDrawings: box.Top -2000 lies below box.Bottom -500, but Y points up". That text names both edges with their values and gives the convention that was probably misunderstood.

TextAt hides its bad input in a less obvious way. The expression std::max(x, 1.0) returns its first argument unless that argument is less than 1.0, and a comparison with NaN is false, so a NaN x survives the clamp and reaches t.x. The same holds for std::min(y, -1.0). An x of minus infinity does the opposite: it is replaced by 1.0, and a broken calculation ends up as a plausible position at the edge.

For example, TextAt with x NaN, y -50, the text Bahnhof and kDimensionFont gives a record whose x is NaN today. Under the new lines it throws, and the message starts with TextAt("Bahnhof"): and goes on to say that x is nan, not a finite number. I put the text into the prefix because a generator places several texts, and the wording is the quickest way to find the right call. The check has to run before the clamp, otherwise the minus infinity case would already be gone.

I leave the clamp itself alone. Moving a finite text to the right of and below the origin is deliberate, as the comment above it says, and callers may depend on it. Turning a finite but outlying position into an error would change layouts that are generated correctly today, so a y of 200 still becomes -1.

The font key deserves a check as well. PlanDrawings declares exactly two fonts, under kTitleFont and kDimensionFont, and the texts refer to them by key. A text with key 3 would point at a font that this table does not contain. TextAt now rejects such a key and names the two valid ones with their values. The list of accepted keys and the font table are now two places that must agree, so the comment at the table says that a font added there must be added to the check too. Deriving the check from the table would be tidier, but TextAt is called on its own and has no table at hand.

For ShapeAt I accept the classes that a WDraht can sensibly carry: Draht, RailRect, RoundRailRect, RailPolygon and RailEllipse. RailArc is left out on purpose, because an arc is written as a rail object and not as a polyline. Passing tk3dw::ids::RailArc, which is 10045, today simply stores that number in d.classId. Afterwards it throws with "ShapeAt(class 10045): not one of Draht, RailRect, RoundRailRect, RailPolygon, RailEllipse". The calls to ShapeAt that I know of in the demo layout use RailEllipse and RailRect with positive sizes, so they are unaffected.

Sizes need a careful bound. A negative width or depth probably mirrors the outline to the wrong side of the corner, and I reject it. Zero has to stay legal, because a caller may pass 0 for both and then supply its own outline. So the comparison is value < 0 and not value <= 0. The box follows the same rule: only Right < Left and Top < Bottom fail, and a box whose edges coincide still passes.

The order of the tests matters for the box too. An ordering comparison with NaN is false, so the two edge comparisons alone would let a NaN edge through. RequireBox therefore tests all four edges for being finite first and compares them afterwards. RequireSize works the same way, with the finite test ahead of the sign test.

I choose exceptions because all three functions return their result by value and have no room for an error code. Correcting the input, for instance by swapping the edges, would hide the caller's mistake again, which is the very problem. An assert would vanish in release builds, and a generator is likely to be run as one. std::invalid_argument fits because every failure is about an argument. I format values through a stream with a precision of 10, since std::to_string always prints six decimals and would make millimetre values hard to read.

One consequence has to be checked outside these functions. Both the demo and the random layout pass the result of PlanExtent to PlanDrawings. If PlanExtent starts from reversed or infinite limits and a plan is empty, that call would now throw where it used to produce meaningless drawings. I consider that the right outcome, but it is worth confirming what it returns for an empty plan, and whether the tool's main function reports exceptions.

Tests should pin down the accepted limits as well as the failures. A box with all edges 0 and a shape of width 0 and depth 0 must succeed, and a text at a finite position outside the sheet must still be clamped. On the failing side I would cover swapped vertical edges, swapped horizontal edges, a NaN edge, a negative depth, RailArc and font key 3. For each of these it is enough to check the exception type and that the message contains the function name and the offending value, so the wording can still be improved later.

@@ -2,11 +2,16 @@
  * Builds the drawing objects placed around a plan. ShapeAt and TextAt fill in single shape and
  * text records. PlanDrawings takes the plan's box, declares the two fonts those records refer to
  * by key, and adds the title, two dimensions, a ruler and a column of six shapes. The column steps
- * downward from the box's top.
+ * downward from the box's top. Arguments that would put an unusable object into the layout throw
+ * std::invalid_argument; the message names the function and the value it rejects.
  */
 #include "PlanDrawings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tk3d::gen {
 
@@ -14,6 +19,29 @@
 
 tk3dw::WLine Straight(double x1, double y1, double x2, double y2) {
     return {.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2};
+}
+
+// A value as the error messages show it, with up to 10 significant digits.
+std::string Shown(double value) {
+    std::ostringstream s;
+    s.precision(10);
+    s << value;
+    return s.str();
+}
+
+// `where` is the function that rejects its argument, `what` the reason.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw std::invalid_argument(where + ": " + what);
+}
+
+void RequireFinite(const std::string& where, const std::string& name, double value) {
+    if (!std::isfinite(value)) Fail(where, name + " is " + Shown(value) + ", not a finite number");
+}
+
+// A size may be 0: shapes that get their own outline are made that way.
+void RequireSize(const std::string& where, const std::string& name, double value) {
+    RequireFinite(where, name, value);
+    if (value < 0) Fail(where, name + " is " + Shown(value) + ", must not be negative");
 }
 
 // A dimension with one measured line from (x, y) by (dx, dy), shown without decimals in the
@@ -29,10 +57,53 @@
     return tk3dw::MassWriter(m);
 }
 
+// The classes a WDraht can carry. An arc is not among them, it is written as a rail object.
+void RequireDrahtClass(const std::string& where, int16_t classId) {
+    switch (classId) {
+        case tk3dw::ids::Draht:
+        case tk3dw::ids::RailRect:
+        case tk3dw::ids::RoundRailRect:
+        case tk3dw::ids::RailPolygon:
+        case tk3dw::ids::RailEllipse:
+            return;
+        default:
+            Fail(where, "not one of Draht, RailRect, RoundRailRect, RailPolygon, RailEllipse");
+    }
+}
+
+// The keys PlanDrawings declares in its font table.
+void RequireDeclaredFont(const std::string& where, int32_t font) {
+    if (font == kTitleFont || font == kDimensionFont) return;
+    Fail(where, "font key " + std::to_string(font) + " is not declared, use kTitleFont (" +
+                    std::to_string(kTitleFont) + ") or kDimensionFont (" +
+                    std::to_string(kDimensionFont) + ")");
+}
+
+// Finite edges in the right order; a box without width or depth is allowed.
+void RequireBox(const std::string& where, const TPlanBox& box) {
+    // First, because the comparisons below are false for a NaN.
+    RequireFinite(where, "box.Left", box.Left);
+    RequireFinite(where, "box.Top", box.Top);
+    RequireFinite(where, "box.Right", box.Right);
+    RequireFinite(where, "box.Bottom", box.Bottom);
+    if (box.Right < box.Left)
+        Fail(where, "box.Right " + Shown(box.Right) + " lies left of box.Left " + Shown(box.Left));
+    if (box.Top < box.Bottom)
+        Fail(where, "box.Top " + Shown(box.Top) + " lies below box.Bottom " + Shown(box.Bottom) +
+                        ", but Y points up");
+}
+
 }  // namespace
 
 tk3dw::WDraht ShapeAt(int16_t classId, double x, double y, double width, double depth, uint32_t fill,
                       uint32_t line, double height) {
+    const std::string where = "ShapeAt(class " + std::to_string(classId) + ")";
+    RequireDrahtClass(where, classId);
+    RequireFinite(where, "x", x);
+    RequireFinite(where, "y", y);
+    RequireSize(where, "width", width);
+    RequireSize(where, "depth", depth);
+    RequireFinite(where, "height", height);
     tk3dw::WDraht d;
     d.classId = classId;
     d.x = x;
@@ -48,6 +119,11 @@
 }
 
 tk3dw::WText TextAt(double x, double y, std::string text, int32_t font, uint32_t colour) {
+    const std::string where = "TextAt(\"" + text + "\")";
+    // Before the limits below, which let a NaN through and hide some infinities.
+    RequireFinite(where, "x", x);
+    RequireFinite(where, "y", y);
+    RequireDeclaredFont(where, font);
     tk3dw::WText t;
     // Texts lie right of and below the origin.
     t.x = std::max(x, 1.0);
@@ -59,9 +135,10 @@
 }
 
 TDrawingObjects PlanDrawings(const TPlanBox& box) {
+    RequireBox("PlanDrawings", box);
     TDrawingObjects d;
     // The keys match kTitleFont and kDimensionFont, which the texts and dimensions carry as their
-    // font numbers.
+    // font numbers. RequireDeclaredFont accepts just these, so a font added here must be added there.
     d.Fonts = {{.key = kTitleFont, .font = {.height = -60, .weight = 700, .face = "Arial"}},
                {.key = kDimensionFont, .font = {.height = -30, .weight = 400, .face = "Arial"}}};
     const double width = box.Right - box.Left, depth = box.Top - box.Bottom;
